Whether an IMAP command may be sent is decided today by exclusion. In the authenticated and selected states, command_allowed lets a command through unless it appears among the exceptions. A kind added to CommandKind and forgotten here is therefore sent without anyone having decided that those states permit it.

Make the permission rules explicit: each command kind should have a stated place in the session where it belongs, and a kind without one should be refused in every state. The answers for the present command kinds must stay as they are, including the refusal of logout while idling.

The check in command_allowed rests on two predicates, needs_selected and signs_in, and on direct comparisons with idle_done, capability and logout. For SessionState::not_authenticated it names what is permitted. For authenticated and selected it does the opposite: it returns true for whatever is not a sign-in command, not idle_done and, in the authenticated case, not a command that needs a mailbox. The two styles stand side by side in one switch, and only the first of them is safe when the set of commands grows.

The weak point is the default label in needs_selected, together with the negations. A command that nobody has considered gets false from needs_selected and false from signs_in, and the negations turn both into permission. The default label also keeps the compiler from warning about an enumerator that the switch leaves out. Forgetting a command is thus silent at build time and permissive at run time, which is the wrong way round for a check that session.cpp consults before it sends.

Suppose CommandKind gains an enumerator for another search-like UID command and this code is not touched. Under the present lines, command_allowed with SessionState::authenticated evaluates !false && !false && true and returns true, so the command may go out with no mailbox selected. Under the new lines the same call finds no case for the command, gets CommandScope::unclassified, matches neither any_login nor after_login, and returns false. The selected state refuses it too, until somebody gives it a scope.

I therefore replace both predicates with one function, scope_of, which assigns each command to exactly one CommandScope. The scopes follow the distinctions that the present code already makes: any_login for capability and logout, before_login for the three commands in signs_in, with_mailbox for those in needs_selected, and while_idling for idle_done. The commands that are now permitted merely because no exception mentions them, such as list, select and append, get after_login, so their permission is written down for the first time.

The switch in scope_of has no default label. A compiler with the usual switch warnings, which the build probably enables, then points at a forgotten enumerator. The return after the switch covers a build without them. I considered keeping the predicates and adding a third one for the after-login commands, but then a command could fall into two groups or into none, and each state would have to combine three answers correctly. A table indexed by the enumerator's value would be shorter, but it would depend on the declaration order of CommandKind, and reordering the enum would shift permissions without any warning.

With the scopes in place, the states in command_allowed become positive lists. The not_authenticated state takes any_login and before_login, authenticated takes any_login and after_login, and selected takes those same two plus with_mailbox. For a command that exists today the result does not change. For example, uid_fetch in the authenticated state is refused now because needs_selected returns true, and it is refused afterwards because with_mailbox is not among the scopes which that state accepts. In the selected state it is permitted both before and after.

Idling needs care, because any_login could be read as including it. Logout is refused while idling, since idle_done has to end the idling first, and that must hold. The idling case therefore accepts while_idling alone, and I word its comment so that it says logout is refused despite its scope. The logged_out and broken cases return false without looking at the scope, so they stay as they are. The early return in session.cpp when logout is not permitted keeps getting the same answer.

The opening comment of the file says that the decisions are made with one switch each. That no longer describes command_allowed, which now depends on a second switch in scope_of, so I reword it and tell the next person where a new command has to be entered. What the comment says about state_after remains, because this work concerns permission before sending and not the state that follows a completion.

A test should pin down the full product of the six states and the 21 commands, because a rewrite of this kind can go wrong in a single pair. The expected totals are easy to check by hand: five commands permitted in not_authenticated, nine in authenticated, 17 in selected, one in idling, and none in logged_out or broken. Another case can cast an integer just past the last enumerator to CommandKind and expect false in each state. The authenticated and selected states return true for such a value today, and that is the one difference a caller could observe.

@@ -1,7 +1,8 @@
 /*
- * Decides, with one switch each, whether a command may go out in the current session state and
- * which state follows its completion. command_allowed is the check to make before sending,
- * state_after the step to take once the outcome is known. Neither stores anything, so the caller
+ * Decides whether a command may go out in the current session state and which state follows its
+ * completion. command_allowed is the check to make before sending. It goes by the command's scope,
+ * so a new command must be given one in scope_of before any state lets it through. state_after is
+ * the step to take once the outcome is known. Neither stores anything, so the caller
  * keeps the state and passes it in. state_after does not check that the command was permitted, and
  * it yields broken only when that was the state passed in.
  */
@@ -10,8 +11,33 @@
 namespace tw::imap {
 namespace {
 
-bool needs_selected(CommandKind command) {
+// The part of a session in which a command belongs. Each command has exactly one scope.
+enum class CommandScope {
+    any_login,  // before and after authentication alike
+    before_login,
+    after_login,  // with or without a selected mailbox
+    with_mailbox,
+    while_idling,
+    unclassified,  // allowed in no state
+};
+
+// There is no default label, so that the compiler can warn about a command without a scope.
+CommandScope scope_of(CommandKind command) {
     switch (command) {
+    case CommandKind::capability:
+    case CommandKind::logout: return CommandScope::any_login;
+    // starttls is grouped with the two sign-in commands because it too is allowed only before
+    // authentication.
+    case CommandKind::starttls:
+    case CommandKind::login:
+    case CommandKind::authenticate: return CommandScope::before_login;
+    case CommandKind::list:
+    case CommandKind::select:
+    case CommandKind::create:
+    case CommandKind::delete_mailbox:
+    case CommandKind::rename:
+    case CommandKind::subscribe:
+    case CommandKind::append: return CommandScope::after_login;
     case CommandKind::uid_fetch:
     case CommandKind::uid_store:
     case CommandKind::uid_copy:
@@ -20,16 +46,10 @@
     case CommandKind::uid_search:
     case CommandKind::expunge:
     // The client idles only on a selected mailbox, to hear of its new mail.
-    case CommandKind::idle: return true;
-    default: return false;
+    case CommandKind::idle: return CommandScope::with_mailbox;
+    case CommandKind::idle_done: return CommandScope::while_idling;
     }
-}
-
-// starttls is grouped with the two sign-in commands because it too is allowed only before
-// authentication.
-bool signs_in(CommandKind command) {
-    return command == CommandKind::starttls || command == CommandKind::login ||
-           command == CommandKind::authenticate;
+    return CommandScope::unclassified;
 }
 
 }  // namespace
@@ -47,15 +67,17 @@
 }
 
 bool command_allowed(SessionState state, CommandKind command) {
+    const CommandScope scope = scope_of(command);
     switch (state) {
     case SessionState::not_authenticated:
-        return command == CommandKind::capability || command == CommandKind::logout || signs_in(command);
+        return scope == CommandScope::any_login || scope == CommandScope::before_login;
     case SessionState::authenticated:
-        return !signs_in(command) && !needs_selected(command) && command != CommandKind::idle_done;
+        return scope == CommandScope::any_login || scope == CommandScope::after_login;
     case SessionState::selected:
-        return !signs_in(command) && command != CommandKind::idle_done;
-    // Even a logout is refused here: idle_done has to end the idling first.
-    case SessionState::idling: return command == CommandKind::idle_done;
+        return scope == CommandScope::any_login || scope == CommandScope::after_login ||
+               scope == CommandScope::with_mailbox;
+    // Even a logout is refused here, despite its scope: idle_done has to end the idling first.
+    case SessionState::idling: return scope == CommandScope::while_idling;
     case SessionState::logged_out:
     case SessionState::broken: return false;
     }
